When an album file is refused, the error often names the broken rule but not the values that broke it. A failed read gives no offset or cause. A header pointing outside the file does not say which segment, section or table it is. A misplaced record or first file gives no positions, and a duplicate name does not say which records share it. A program refused as non-ELF gives no reason. Please include these details in those messages, so that a damaged file can be diagnosed from the error alone. Existing wording should still come first, and the same files must be accepted and refused.

The checks here are strict, which is right, but several of the errors they raise discard what the check has just worked out. At the moment of the throw the code holds the offset, the size and the limit it compared them with, and the message contains only the rule. Anyone with a refused album then has to open it in a hex viewer and redo the arithmetic by hand.

The clearest case is the record check. It requires that file.offset is not below programEnd and that file.offset + file.size equals recordStart, and one throw covers both conditions. Suppose the program ends at 1000 and record 0, named a.mp3, starts at 1210 but gives offset 1000 and size 200. Today the text is "record 0 (a.mp3): it does not describe the bytes before it". It would be the same if the offset were 900, although that is a different kind of damage.

With the values included, the first input gives "record 0 (a.mp3): it does not describe the bytes before it: it has offset 1000 and size 200, but its record starts at 1210". The ten stray bytes can be read straight from the sentence. To get there I split the condition into two tests in the same order as the operands of the present ||. The offset test then reports where the program ends, and the sum test reports where the record starts. Together they refuse exactly what the single condition refuses, and a record that breaks both rules is reported for its offset.

The ELF side has the same problem. The within lambda is shared by the two header tables, the segments and the sections, so its one message cannot tell which of them was wrong. With a file of 1000 bytes and segment 2 at offset 900 with length 200, it says only that the program's headers point outside the file. I give within a third argument that names the part, and the same input then ends in "segment 2 has offset 900 and size 200, but the file has 1000 bytes".

For segments and sections that argument is a short string built on each pass of the loop that calls within, even when nothing is wrong. I could pass a kind and an optional index instead and build the text only on failure, but the two tables have no index, so the lambda would need a special case for them. Each pass already makes a read through readAt, so one small string beside it should not matter.

readAt hides two different failures behind one text. A negative result from pread is a system error, while zero means that the file ended before the buffer was full. I want to keep both as failures and say which one happened. For zero the cause is "the file ends there", because errno has no meaning in that case. For a negative result it is the message of std::generic_category for errno. The errno value has to be saved before any string is built, since an allocation may change it.

The offset in that message should be offset + done, not offset alone. After a partial read, the byte where the reading stopped is the useful one, and it is also the position that was passed to the failing pread.

The identification check also merges cases. A file that lacks the ELF magic and a real ELF file of the wrong class or byte order get the same sentence. I test the magic first, then the class and the data encoding, and begin both texts with the present sentence. A 32-bit little-endian program then reports class 1 and data encoding 1 where 2 and 1 are needed, which points at a stub built for the wrong target. A file shorter than the header reports its size beside the size of the header.

For duplicate names, the set can say that a name is already there but not where it came from. A std::map from name to record index answers that, because emplace returns the earlier entry when it refuses the new one. If records 1 and 4 are both called a.mp3, the text becomes "two files are named a.mp3: records 1 and 4". The indices count from zero and follow packing order, like the index given to recordFault. The contains call below works on a map as it does on a set, so the search for the needed names stays as it is.

The other two position faults are simple. A record with no room left above the program reports where it would have to end, where the program ends and how many bytes a record takes. It still passes an empty name to recordFault, because no name has been read at that point. If the first file does not start at programEnd, the message gives both positions.

To assemble these texts I need something that takes more than the two pieces fault accepts. The file builds its messages by appending, so I add a small function that appends a list of string_view parts, and a second one for the recurring pair of offset and size. Passing std::to_string results in such a list is safe, because the temporaries live until the end of the full expression, and by then the joined string owns its characters. fault keeps its two parameters, which lets the old sentence stay as the first argument and the details become the second.

I considered putting the values into PayloadError as fields, so that a caller could read them without parsing text. That would change a type which other code relies on, and a different set of fields would suit each fault. The text is enough for diagnosis, and both the album program and the fuzzer call ReadPayload with just a file descriptor, so neither call has to change.

What a caller can notice is longer text. The type stays PayloadError, and each extended message begins with its present wording, so a comparison by prefix or substring still holds. A test that compares one of these messages for exact equality would need the longer text, and it still has to be checked whether there is one. The numbers appear in decimal without separators, matching the record index.

A test should pin down the two record cases separately: an offset below the program's end, and a sum that misses the record's start. It should also cover a segment outside the file with its index, a pair of equal names with both record numbers, and the refusal of a 32-bit ELF header. For the read failure, a descriptor opened only for writing should probably reach the negative branch, since fstat works on it and pread does not. A well-formed album has to return the same list as before, since the changed conditions accept the same values.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "sonoxa/abi/AlbumFormat.h"
 
@@ -38,6 +41,23 @@
     return PayloadError(text);
 }
 
+// All parts in one text, built by appending as well. A std::to_string result can stand in the list
+// directly, since it lives until the whole expression is done.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// Where a run of bytes stands according to its header or record: "offset 1000 and size 200".
+std::string placed(std::uint64_t offset, std::uint64_t size) {
+    return joined({"offset ", std::to_string(offset), " and size ", std::to_string(size)});
+}
+
+// The rule comes first, so the text begins the same way for every file that breaks it; the name or
+// the numbers that broke it follow.
 PayloadError fault(std::string_view first, std::string_view second) {
     std::string text(first);
     text.append(second);
@@ -52,7 +72,13 @@
     while (done < size) {
         const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (n <= 0) {
-            throw fault("cannot read ", what);
+            // Saved before any text is built, since an allocation may change it. It has a meaning
+            // only when pread returned a negative number.
+            const int error = errno;
+            const std::string cause =
+                n == 0 ? "the file ends there" : std::generic_category().message(error);
+            throw fault("cannot read ",
+                        joined({what, " at offset ", std::to_string(offset + done), ": ", cause}));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -96,18 +122,31 @@
     const std::uint64_t size = fileSize(fd);
     Elf64_Ehdr header{};
     if (size < sizeof header) {
-        throw PayloadError("the program is not an ELF file");
+        throw fault("the program is not an ELF file: ",
+                    joined({"it has ", std::to_string(size), " bytes, but the header alone takes ",
+                            std::to_string(sizeof header)}));
     }
     readAt(fd, &header, sizeof header, 0, "the program's header");
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-        throw PayloadError("the program is not a 64-bit little-endian ELF file");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        throw fault("the program is not a 64-bit little-endian ELF file: ",
+                    "it does not start with the ELF magic");
+    }
+    // An ELF file for another kind of machine, such as a 32-bit one, shows here by its numbers.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        throw fault("the program is not a 64-bit little-endian ELF file: ",
+                    joined({"its class is ", std::to_string(header.e_ident[EI_CLASS]),
+                            " and its data encoding ", std::to_string(header.e_ident[EI_DATA]),
+                            ", not ", std::to_string(ELFCLASS64), " and ",
+                            std::to_string(ELFDATA2LSB)}));
     }
     // Comparing with size - offset avoids a sum that could wrap. With size 1000, offset 900 and
-    // length 200, 200 is more than the 100 bytes left, so it throws.
-    const auto within = [&](std::uint64_t offset, std::uint64_t length) {
+    // length 200, 200 is more than the 100 bytes left, so it throws. The part is what the offset
+    // and length belong to, and it serves the message only.
+    const auto within = [&](std::uint64_t offset, std::uint64_t length, std::string_view part) {
         if (offset > size || length > size - offset) {
-            throw PayloadError("the program's headers point outside the file");
+            throw fault("the program's headers point outside the file: ",
+                        joined({part, " has ", placed(offset, length), ", but the file has ",
+                                std::to_string(size), " bytes"}));
         }
         return offset + length;
     };
@@ -115,13 +154,16 @@
     // The header tables count as part of the program as well, since they may lie behind the last
     // segment or section. Checking them here also keeps the reads in the loops below inside the
     // file.
-    end = std::max(end, within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)));
-    end = std::max(end, within(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)));
+    end = std::max(end, within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr),
+                               "the program header table"));
+    end = std::max(end, within(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr),
+                               "the section header table"));
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment,
                "a program header");
-        end = std::max(end, within(segment.p_offset, segment.p_filesz));
+        end = std::max(end, within(segment.p_offset, segment.p_filesz,
+                                   joined({"segment ", std::to_string(i)})));
     }
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
@@ -130,7 +172,8 @@
         // A SHT_NOBITS section such as .bss takes no bytes in the file, so its sh_size would push
         // the end too far.
         if (section.sh_type != SHT_NOBITS) {
-            end = std::max(end, within(section.sh_offset, section.sh_size));
+            end = std::max(end, within(section.sh_offset, section.sh_size,
+                                       joined({"section ", std::to_string(i)})));
         }
     }
     return end;
@@ -162,7 +205,11 @@
     for (std::uint32_t i = count; i-- > 0;) {
         // Written as a sum because end - kRecordBytes could wrap below zero.
         if (end < programEnd + sa::kRecordBytes) {
-            throw recordFault(i, {}, "it lies before the album");
+            throw recordFault(i, {},
+                              joined({"it lies before the album: it would end at ",
+                                      std::to_string(end), ", but the program ends at ",
+                                      std::to_string(programEnd), " and a record takes ",
+                                      std::to_string(sa::kRecordBytes), " bytes"}));
         }
         std::array<std::uint8_t, sa::kRecordBytes> record{};
         const std::uint64_t recordStart = end - sa::kRecordBytes;
@@ -174,8 +221,18 @@
         // The file must end exactly where its record starts. If the program ends at 1000 and the
         // first file has 200 bytes, its record starts at 1200 and must say offset 1000, size 200.
         // Both fields are 32 bits wide, so their 64-bit sum cannot overflow.
-        if (file.offset < programEnd || file.offset + file.size != recordStart) {
-            throw recordFault(i, file.name, "it does not describe the bytes before it");
+        const auto misplaced = [&](std::string_view limit, std::uint64_t position) {
+            return recordFault(i, file.name,
+                               joined({"it does not describe the bytes before it: it has ",
+                                       placed(file.offset, file.size), ", but ", limit,
+                                       std::to_string(position)}));
+        };
+        // Two tests, so that the message gives the one position the record disagrees with.
+        if (file.offset < programEnd) {
+            throw misplaced("the program ends at ", programEnd);
+        }
+        if (file.offset + file.size != recordStart) {
+            throw misplaced("its record starts at ", recordStart);
         }
         // The record before this one must end where this file's bytes begin, which rules out gaps
         // and overlaps.
@@ -184,14 +241,20 @@
     // Bytes left between the program and the first file belong to no record, so they count as
     // damage.
     if (end != programEnd) {
-        throw PayloadError("the album's first file does not start where the program ends");
-    }
-    std::set<std::string> names;
-    for (const auto& file : files) {
+        throw fault("the album's first file does not start where the program ends: ",
+                    joined({"it starts at ", std::to_string(end), ", but the program ends at ",
+                            std::to_string(programEnd)}));
+    }
+    // Each name with the index of its record, so that a second use can point back to the first.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // Unpack creates each file as a new one, so a second file of the same name would fail
         // halfway through; here it is refused before anything is written.
-        if (!names.insert(file.name).second) {
-            throw fault("two files are named ", file.name);
+        const auto [earlier, added] = names.emplace(files[i].name, i);
+        if (!added) {
+            throw fault("two files are named ",
+                        joined({files[i].name, ": records ", std::to_string(earlier->second),
+                                " and ", std::to_string(i)}));
         }
     }
     for (const std::string_view needed : {sa::kPlayerName, sa::kDescriptionName}) {
